The monitor tests compare the server's layout before, during and after the demo, but that comparison misses a mode switch made through XFree86-VidMode. On a single monitor the demo switches exactly that way, so a screen left in 640x480 counts as the old layout. Layouts should count as equal only if the VidMode mode matches too, and a printed layout should show that mode. A rig whose mode cannot be read should not come up. Also check that nothing is switched where the pointer's monitor lacks 640x480, and that --keep-mode leaves a single monitor's mode alone.

The fault sits in what a Layout holds. It has the active CRTCs and the screen size, and its operator== compares those and nothing else. All of that is the RandR and core protocol view of the server. A mode switch made through XFree86-VidMode does not appear in it, so two layouts compare equal although the monitor shows a different mode.

The tests already demonstrate this themselves. In start_covering, the branch for one monitor expects vidmode_is to report 640x480 and, on the next line, expects during to equal rig.before. Both hold at once, because the demo uses VidMode on a single monitor and RandR goes on describing the CRTC as it was. The equality is meant to say that RandR was not used, and for that it is right. As a statement that the layout is unchanged, it is wrong.

The same equality is probably what the rig's layout_back polls for, comparing a fresh layout_of with before. If so, on one monitor it succeeds at its first poll even while the screen is still in 640x480. It then waits for nothing, and whatever looks at the VidMode mode afterwards gets a single look, without time for the restoration to arrive. A failure message that prints both layouts would also show two identical texts, which sends the reader in the wrong direction.

Take one monitor of 1024x768. Before the demo starts, the layout is one CRTC of 1024x768+0+0 and a screen of 1024x768. With the demo in fullscreen, the CRTC and the screen size read the same, so operator== gives true under the present lines. Once the VidMode mode belongs to the layout, the first value carries 1024x768 and the second 640x480, so operator== gives false until the mode is back.

I could leave Layout alone and make the waiting helper call vidmode_is with 1024 and 768. That would repair one caller and leave each direct comparison of layouts as blind as before, and the printed text would still hide the mode. Putting mode_width and mode_height into Layout repairs the comparison where it is defined, so whoever compares or prints layouts gets the right answer without being touched.

layout_of is the place to fill the new members, since it already opens a connection of its own for each reading. It can ask current_mode, which the demo support header declares and which returns false when the video-mode extension is missing. The members start at zero and are set only when the call succeeds, so zero means that the mode is not known. Asking for the current mode should not disturb a switch, because the one-monitor branch already does so through vidmode_is in the middle of a run.

That zero needs care. If the mode could not be read either before or after, both layouts would hold 0x0 and compare equal, and the comparison would silently be blind again. MonitorRig::up therefore has to refuse a before without a mode, in the same condition that already demands the right number of CRTCs. The dummy Xorg offers real video modes, so I expect this to change nothing in a working setup.

One check does want the narrow meaning: the one in start_covering that RandR is left alone on a single monitor. With the wider operator== it would fail on a correct demo. I keep RandR's part of the comparison as a separate member, same_in_randr, and use it there. Since that becomes an EXPECT_TRUE, which cannot print its operands, the message has to stream both layouts itself.

The same spot is also the best place to pin down the repair. While the 640x480 window covers the single monitor, during must not equal rig.before. If someone later drops the mode from the comparison, this expectation fails at once, instead of the wait after Escape quietly becoming empty again. On two monitors no such guard is needed, because there the switch goes through RandR and the CRTC itself changes.

WhichMonitor has a related gap. When the pointer's monitor has no 640x480 mode, the window should cover it in its own mode and nothing should be switched. The checks there compare the shown CRTC with the window and the other CRTC with its old state, but they do not compare the layout as a whole. With the mode included, during can be expected to equal rig.before in that case. It must stay conditional on second_has_640x480 being false, since the other cases do switch a CRTC.

The --keep-mode option deserves a case on one monitor, because that is where a wrong switch would go through VidMode and escape RandR. The new case waits for a viewable window, managed where a window manager runs, and for frames being drawn, so that any switch would have happened by then. It compares the layout while the window is shown and again after Escape. I leave the window's geometry out of it, as the mode is the subject here. It runs with and without a window manager through the existing parameter, and it focuses the window before sending the key, so that Escape arrives in both settings.

Two things remain to be checked when this runs. On two monitors the VidMode mode must read the same before the demo and after the layout is put back; I expect that, because a restored layout gives both outputs their earlier modes. The other is the comment on the test that follows the new case: it speaks of the same window, which would now point at the one-monitor case, so its opening words should refer to such a window in general.

@@ -42,7 +42,14 @@
 struct Layout {
     std::vector<Crtc> crtcs;
     int screen_width = 0, screen_height = 0;
+    // The mode as VidMode tells it, 0x0 when it cannot be read. On a single monitor the demo
+    // switches through VidMode, and RandR goes on telling the CRTC as it was: only this shows it.
+    int mode_width = 0, mode_height = 0;
     bool operator==(const Layout &o) const {
+        return same_in_randr(o) && mode_width == o.mode_width && mode_height == o.mode_height;
+    }
+    // Everything but the VidMode mode.
+    bool same_in_randr(const Layout &o) const {
         return crtcs == o.crtcs && screen_width == o.screen_width &&
                screen_height == o.screen_height;
     }
@@ -52,6 +59,7 @@
     os << "screen " << l.screen_width << "x" << l.screen_height << ":";
     for (const Crtc &c : l.crtcs)
         os << " " << c;
+    os << ", VidMode mode " << l.mode_width << "x" << l.mode_height;
     return os;
 }
 
@@ -74,6 +82,11 @@
         XRRFreeScreenResources(r);
     layout.screen_width = DisplayWidth(d, DefaultScreen(d));
     layout.screen_height = DisplayHeight(d, DefaultScreen(d));
+    int w = 0, h = 0;
+    if (current_mode(d, &w, &h)) {
+        layout.mode_width = w;
+        layout.mode_height = h;
+    }
     XCloseDisplay(d);
     return layout;
 }
@@ -110,7 +123,9 @@
             (monitors == 2 && !add_second_monitor(server.display, second_has_640x480)))
             return false;
         before = layout_of(server.display);
-        return (int)before.crtcs.size() == monitors && connect(with_wm);
+        // Without a mode to compare with, a VidMode switch could not be told.
+        return (int)before.crtcs.size() == monitors && before.mode_width > 0 &&
+               connect(with_wm);
     }
     void start(const std::vector<std::string> &args = {},
                const std::vector<std::string> &env = {}) {
@@ -180,7 +195,11 @@
         Layout during = layout_of(rig.server.display);
         if (GetParam().monitors == 1) {
             EXPECT_TRUE(vidmode_is(rig.d, 640, 480));
-            EXPECT_EQ(during, rig.before) << "RandR was used on a single monitor";
+            EXPECT_TRUE(during.same_in_randr(rig.before))
+                << "RandR was used on a single monitor\nbefore: " << rig.before
+                << "\nduring: " << during;
+            // Else a wait for the old layout would be over with the mode still switched.
+            EXPECT_FALSE(during == rig.before) << "the switch does not show in " << during;
             return w;
         }
         EXPECT_EQ(during.crtcs.size(), 2u);
@@ -424,6 +443,9 @@
     EXPECT_EQ(during.crtcs[shown].width, info.width);
     EXPECT_EQ(during.crtcs[shown].height, info.height);
     EXPECT_EQ(during.crtcs[1 - shown], rig.before.crtcs[1 - shown]) << "the other one changed";
+    if (!c.second_has_640x480) {
+        EXPECT_EQ(during, rig.before) << "something was switched";
+    }
     EXPECT_NE(rig.err().find(c.line), std::string::npos) << rig.err();
 
     send_key(rig.d, XK_Escape);
@@ -515,7 +537,34 @@
     EXPECT_TRUE(exited_with(rig.demo.status, 0)) << "started command: " << rig.demo.status;
 }
 
-// The same window taken away by another client: unmapped, it is mapped again and covers its
+// On one monitor a switch would go through VidMode, unseen by RandR: the mode is as before while
+// the window is shown, and after the end.
+TEST_P(KeptMode, LeavesASingleMonitorInItsOwnMode) {
+    MonitorRig rig;
+    ASSERT_MONITORS_UP(rig, 1, GetParam());
+    rig.start({"--keep-mode"});
+    Window w = None;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            w = find_named_window(rig.d, "PLOVIKA");
+            WindowInfo info;
+            return w != None && window_info(rig.d, w, &info) && info.viewable &&
+                   (!GetParam() || info.managed);
+        },
+        kUp))
+        << "no window with --keep-mode; stderr: " << rig.err();
+    ASSERT_TRUE(keeps_drawing(rig.d, w, kUp));
+    EXPECT_EQ(layout_of(rig.server.display), rig.before);
+
+    focus_window(rig.d, w);
+    send_key(rig.d, XK_Escape);
+    ASSERT_TRUE(rig.gone());
+    EXPECT_TRUE(exited_with(rig.demo.status, 0)) << "started command: " << rig.demo.status;
+    EXPECT_TRUE(rig.layout_back())
+        << "before: " << rig.before << "\nafter: " << layout_of(rig.server.display);
+}
+
+// Such a window taken away by another client: unmapped, it is mapped again and covers its
 // monitor once more (made fullscreen again by the window manager, where one runs).
 TEST_P(KeptMode, AnUnmappedWindowIsShownAgain) {
     MonitorRig rig;
